The swapchain probe can degrade presents, format lists and creations, but it has no way to degrade an acquire or the size that the surface reports. Tests therefore cannot observe what the swapchain does when an acquire comes back suboptimal or out of date, when the window is minimised (a surface with a zero side), or when the surface leaves its size to the swapchain. Please add two probe commands, `acquisition` and `surface-size`, that print facts for these cases, including whether frames work again after a recreation. The existing commands must keep printing what they print today.

The probe's value lies in its driver wrapper, which gives the swapchain answers that a real surface rarely gives on demand. The comment at the top names the answers it feeds: degraded presents, odd format lists and refused creations. `SwapchainDriver` also declares `GetCapabilities` and `AcquireNextImage` as virtual, and its header says that tests derive from it for exactly this purpose. `TestDriver` takes the default for both, so a scenario always sees the real answer there.

That leaves two parts of the swapchain's contract unobserved. The header says that `AcquireNextImage` is true when an image was acquired and no recreation is pending, and that a stale swapchain only makes it return false. A present can be made to report `eSuboptimalKHR` through `present_result`, but an acquire cannot. The two calls are answered separately by the driver, so covering one says little about the other.

The second part is the surface's own size. The header says that an extent of 0 in either direction means "postpone". Passing a zero width to `Recreate` exercises the requested size, which is a different input from the capabilities. A minimised window can have a nonzero requested size while the surface reports zero, and that combination needs an override of the capabilities.

For the acquire I add a field `acquire_result` next to `present_result`, with the same one-shot behaviour: it is handed out through `std::exchange`, so one assignment alters a single acquire. Keeping the two fields alike means that a scenario reads the same way on both sides of a frame.

The acquire cannot copy the body of `Present`, however. `Present` always calls the real driver and then replaces a successful result. If an acquire did that for `eErrorOutOfDateKHR`, the real driver would hand out an image and signal the semaphore while the swapchain is told that neither happened. A later acquire on the same semaphore would then break Vulkan's rule that the semaphore is unsignalled.

So the kind of result decides. `eSuboptimalKHR` is a success code that comes with an image, so the real acquire has to run first and its index has to reach the swapchain. Any other injected result means that no image was handed out, so it is returned before the real driver is asked. For example, with `acquire_result` set to `eErrorOutOfDateKHR`, the present code would go straight to the real driver and probably get `eSuccess`. The new override returns the error, leaves `image_index` as it was and puts the field back to `eSuccess`.

For the size I add an optional extent rather than a whole `SurfaceCapabilitiesKHR`. A full record would oblige each scenario to invent image counts, transforms and alpha flags that the real surface accepts, and a mistake there would make the later creation fail for an unrelated reason. Replacing only the extents keeps everything else real.

A reported size of zero has to be consistent. On X11 the minimum and maximum extents normally equal the window size, so a zero `currentExtent` beside a minimum of 320 by 240 would describe a surface that cannot exist, and a clamp could turn the zero back into the window size. With an override of 0 by 0, the new `GetCapabilities` therefore reports 0 by 0 for `currentExtent`, `minImageExtent` and `maxImageExtent`. Today the same window would report 320 by 240 for the current extent.

The one exception is the special value with all bits set in both sides, which Vulkan uses to say that the swapchain chooses the size. Copying it into the limits would make no sense, so the real limits stay. The scenario then asks for exactly the window's size, which lies within those limits, so the real creation gets an extent that the X server's surface accepts. I do not ask for another size, because the real surface does not offer one.

The `acquisition` command starts with a plain frame, then injects the suboptimal acquire and prints the return value, the pending flag and the number of creations that the acquire caused. The header promises that an acquire never rebuilds anything, so that last number should be 0. It does not acquire again before `Recreate`, because the suboptimal acquire really signalled its semaphore. After the out-of-date answer a second acquire is safe, since nothing was signalled, and it shows whether the stale swapchain keeps refusing a good answer. I do not call `Present` on that stale swapchain, because no image is held that it could legally present.

The `surface-size` command sets the zero extent before it constructs the swapchain, which covers a window that starts minimised. It prints the creation count after the constructor and again after a `Recreate` that is still minimised. By the header's rule both should be 0. Removing the override stands for the window being restored. A zero height with a full width follows, because the rule says "in either direction" and a check of both sides together would miss it.

A single good frame after a recreation is weak evidence, since it uses one acquire semaphore only. I add a small helper, `Round`, that runs one frame for each image and reports false when any of them fails. It also reports false when `image_count` is 0, because otherwise a missing swapchain would pass without a single frame. With 3 images it asks for three successful frames.

I give the cases commands of their own instead of extending an existing scenario. Whatever reads the probe's output probably compares the facts of a command by name, and new lines or a changed order there could disturb it. The default of `eSuccess` and the empty optional also matter here: with them both overrides return what the real driver returns, so the present scenarios see no difference. In `main` the two names simply join the chain of comparisons after `no-format`.

A test that runs these commands should pin the refused acquires as 0, the pending flags as 1, the creation differences as 0 and the rounds after each recovery as 1. The probe itself only prints, so those expectations belong to the reader of the output. The comment at the top also has to change, because its list of injected answers would otherwise be incomplete, and `std::optional` needs its header.

@@ -1,8 +1,9 @@
 // Runs the swapchain on a real window of the test's X server in a fresh
 // process, so that what is read once per process (the log threshold,
 // KW_HDR) comes from the environment the test gives. A driver wrapper feeds
-// the answers a real surface does not give (degraded presents, odd format
-// lists, refused creations). Prints one "name value" line per fact.
+// the answers a real surface does not give (degraded acquires and presents,
+// odd format lists, refused creations, surfaces without an area or without a
+// size of their own). Prints one "name value" line per fact.
 #include <vulkan/vulkan.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <utility>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,11 @@
     // a swapchain that was never made.
     std::vector<vk::Result> create_results; // consumed one per creation
     vk::Result present_result = vk::Result::eSuccess; // reported once
+    vk::Result acquire_result = vk::Result::eSuccess; // reported once
+    // The current extent by which a surface leaves its size to the swapchain.
+    static constexpr vk::Extent2D OpenExtent{~u32{0}, ~u32{0}};
+    // The size the surface reports, until it is reset; empty means the real one.
+    std::optional<vk::Extent2D> extent_override;
     // Counts attempts, refused ones included. Scenarios compare it before and after a call to see
     // whether a creation was tried.
     u32 creations = 0;
@@ -121,6 +128,35 @@
         }
         // Reading the result also resets it, so one assignment alters a single present.
         return std::exchange(present_result, vk::Result::eSuccess);
+    }
+    vk::Result GetCapabilities(vk::PhysicalDevice gpu, vk::SurfaceKHR surface,
+                               vk::SurfaceCapabilitiesKHR& out) override {
+        const vk::Result result = SwapchainDriver::GetCapabilities(gpu, surface, out);
+        if (result == vk::Result::eSuccess && extent_override) {
+            out.currentExtent = *extent_override;
+            // A surface with a size of its own allows that size alone, so the limits follow it. An
+            // open extent keeps the real limits, which bound what the swapchain may choose.
+            if (*extent_override != OpenExtent) {
+                out.minImageExtent = *extent_override;
+                out.maxImageExtent = *extent_override;
+            }
+        }
+        return result;
+    }
+    vk::Result AcquireNextImage(vk::Device device, vk::SwapchainKHR swapchain, vk::Semaphore signal,
+                                u32& image_index) override {
+        // Only a suboptimal acquire comes with an image. For any other injected result the real
+        // driver is not asked, since it would signal a semaphore that the swapchain takes for
+        // unsignalled.
+        if (acquire_result != vk::Result::eSuccess && acquire_result != vk::Result::eSuboptimalKHR) {
+            return std::exchange(acquire_result, vk::Result::eSuccess);
+        }
+        const vk::Result real = SwapchainDriver::AcquireNextImage(device, swapchain, signal, image_index);
+        // As in Present, a real answer other than success wins.
+        if (real != vk::Result::eSuccess) {
+            return real;
+        }
+        return std::exchange(acquire_result, vk::Result::eSuccess);
     }
     vk::SurfaceKHR CreateSurface(vk::Instance instance, const Frontend::WindowSystemInfo& window) override {
         ++surfaces;
@@ -232,6 +268,18 @@
     return swapchain.Present();
 }
 
+// One frame for each image of the swapchain; false as soon as one fails, and
+// also without any image, where no frame could show anything.
+bool Round(Vulkan::Swapchain& swapchain, Painter& painter, const std::array<float, 4>& colour) {
+    const u32 count = swapchain.image_count;
+    for (u32 frame = 0; frame < count; ++frame) {
+        if (!Frame(swapchain, painter, colour)) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
 // The X server's pixel at the window's centre, as 0xRRGGBB.
 unsigned long ScreenPixel(const Frontend::WindowSystemInfo& info, u32 width, u32 height) {
     Display* display = static_cast<Display*>(info.display_connection);
@@ -391,6 +439,77 @@
     return 0;
 }
 
+// Degraded acquires: an image from a swapchain that no longer fits, and no
+// image at all.
+int Acquisition(const Vulkan::Instance& instance, const Frontend::WindowSystemInfo& info, s32 w, s32 h) {
+    TestDriver driver;
+    Vulkan::Swapchain swapchain(instance, info, w, h, driver);
+    Painter painter(instance);
+    const std::array<float, 4> colour{0.0f, 1.0f, 0.0f, 1.0f};
+    Fact("first_frame", Frame(swapchain, painter, colour));
+
+    u32 creations = driver.creations;
+    driver.acquire_result = vk::Result::eSuboptimalKHR;
+    Fact("suboptimal_acquire", swapchain.AcquireNextImage());
+    Fact("suboptimal_acquire_pending", swapchain.recreate_pending);
+    // Rebuilding is left to the caller, so the acquire itself should create nothing.
+    Fact("suboptimal_acquire_creations", driver.creations - creations);
+    // No second acquire before this: the first one did signal its semaphore.
+    swapchain.Recreate(u32(w), u32(h));
+    Fact("suboptimal_acquire_recovers", Round(swapchain, painter, colour));
+
+    creations = driver.creations;
+    const u32 frame_before = swapchain.frame_index;
+    driver.acquire_result = vk::Result::eErrorOutOfDateKHR;
+    // Frame stops at the refused acquire, so nothing is painted or presented.
+    Fact("out_of_date_acquire", Frame(swapchain, painter, colour));
+    Fact("out_of_date_acquire_pending", swapchain.recreate_pending);
+    Fact("out_of_date_acquire_frame_kept", swapchain.frame_index == frame_before);
+    // The driver answers normally again, yet the swapchain is still stale.
+    Fact("out_of_date_acquire_retry", swapchain.AcquireNextImage());
+    Fact("out_of_date_acquire_creations", driver.creations - creations);
+    swapchain.Recreate(u32(w), u32(h));
+    Fact("out_of_date_acquire_recovers", Round(swapchain, painter, colour));
+    return 0;
+}
+
+// Sizes reported by the surface while the requested size stays the window's:
+// none (a minimised window), one zero side, and one left to the swapchain.
+int SurfaceSize(const Vulkan::Instance& instance, const Frontend::WindowSystemInfo& info, s32 w, s32 h) {
+    TestDriver driver;
+    // Set before the constructor, so that the window starts out minimised.
+    driver.extent_override = vk::Extent2D{0, 0};
+    Vulkan::Swapchain swapchain(instance, info, w, h, driver);
+    Painter painter(instance);
+    const std::array<float, 4> colour{1.0f, 0.0f, 0.0f, 1.0f};
+    Fact("minimised_creations", driver.creations);
+    Fact("minimised_no_swapchain", !swapchain.swapchain && swapchain.recreate_pending);
+    Fact("minimised_acquire", swapchain.AcquireNextImage());
+    Fact("minimised_present", swapchain.Present());
+    // Still minimised: trying again is postponed just the same.
+    swapchain.Recreate(u32(w), u32(h));
+    Fact("minimised_again_creations", driver.creations);
+
+    driver.extent_override.reset();
+    swapchain.Recreate(u32(w), u32(h));
+    Fact("restored_extent_is_window", swapchain.extent.width == u32(w) && swapchain.extent.height == u32(h));
+    Fact("restored_frames", Round(swapchain, painter, colour));
+
+    // One zero side is enough, and here a working swapchain exists beforehand.
+    const u32 creations = driver.creations;
+    driver.extent_override = vk::Extent2D{u32(w), 0};
+    swapchain.Recreate(u32(w), u32(h));
+    Fact("zero_height_creations", driver.creations - creations);
+    Fact("zero_height_no_swapchain", !swapchain.swapchain && swapchain.recreate_pending);
+
+    // The request equals the window's size, the one extent the real surface is sure to accept.
+    driver.extent_override = TestDriver::OpenExtent;
+    swapchain.Recreate(u32(w), u32(h));
+    Fact("open_extent_is_requested", swapchain.extent.width == u32(w) && swapchain.extent.height == u32(h));
+    Fact("open_extent_frames", Round(swapchain, painter, colour));
+    return 0;
+}
+
 // Present mode and HDR choices over the real surface with overridden lists.
 int Modes(const Vulkan::Instance& instance, const Frontend::WindowSystemInfo& info, s32 w, s32 h) {
     TestDriver driver;
@@ -501,6 +620,10 @@
             status = Modes(instance, info, w, h);
         } else if (command == "no-format") {
             status = NoFormat(instance, info, w, h);
+        } else if (command == "acquisition") {
+            status = Acquisition(instance, info, w, h);
+        } else if (command == "surface-size") {
+            status = SurfaceSize(instance, info, w, h);
         }
     }
     // Output to a pipe is buffered, so the facts are written out before the window teardown, where
